The MP3+G tests open good zips only through their path on disk, while the reader that takes a zip's bytes from memory is checked with a single damaged archive. If the two ways of reading drifted apart, nothing here would show it. The tests should hold a zip read from memory to the same names, graphics, sound and error messages as one read from disk. They should also pin down who owns the sound: separately read songs must not share an extracted folder, and a .cdg pair's own MP3 must outlive the song.

The program offers two ways into an MP3+G zip. `opensong` takes a path, and one overload of `rdmp3g` takes the archive's bytes together with a path that serves as a name. The declarations describe the second as the same reader working from memory, and they say the fuzzers use it. The tests should treat that description as a promise and check it.

At present they hardly do. The loop over good songs calls `opensong(d.file(c.file), {}, s, err)` and nothing else, and the loop over bad files also goes through `opensong`. The in-memory overload appears only for `lying.zip`, an archive whose directory claims too many bytes, and that call has to fail. So no test shows that a sound zip can be read from memory at all.

The same example has a gap in the other direction. `lying.zip` is never written to the temporary folder, so the test does not show what a user who opens such a file from disk is told.

I want one small place that decides how a file is read, so that both loops can ask for either way. `readsong` takes the temporary folder, a file name and a flag. Without the flag it calls `opensong` on the full path. With the flag it loads the bytes with `slurp` and hands them to `rdmp3g` under the bare file name. `pathfor` gives the path used in each case, because error messages start with it.

The bare name is deliberate. The test writes its files into a temporary folder, so a name such as `streamed.zip` without that folder should not lead to any file. If the in-memory reader quietly went back to disk, it would probably fail there instead of passing by accident. The existing `lying.zip` call already uses a bare name, so I am following a convention that the test has.

For the good songs I could move all the expectations into a helper and call it twice. That would shift many lines that are correct as they stand. It is simpler to give `Ccase` a `memory` field that defaults to false, and to append a second copy of each zip case with the field set. The existing rows keep their four strings, and the expectations in the loop body then apply to both readings. The number of cases is taken before the first append, so the copies are not copied again.

Take `streamed.zip` as an example, which is present when Python is installed. Its row expects the title `streamed`, an empty artist and the sound name `Pipe Band - Streamed.mp3`. Today it is opened once, from the temporary folder. With the new cases it is opened that way and then read again from its bytes under the path `streamed.zip`. The title must still be `streamed`, which is right, because the title comes from the zip's name and not from the folder it lies in.

A `.cdg` file cannot take the second route. Its sound is a separate MP3 beside it, and the in-memory overload is declared for a zip's bytes. `iszip` therefore looks at the extension and accepts `.zip` and `.ZIP`, the two spellings these tests use. In the bad-file loop, `alone.cdg` and `blank.cdg` are still read from disk only.

Two expectations remain tied to the disk: `s.fmt` and `s.path`. The path is documented as the file read, and from memory there is no such file, so I do not want to invent a rule for it. I leave the format check next to it, as part of what `opensong` itself is asked for. Neither check is weakened for the readings that have it today.

The bad files gain the most. Each message is compared in full, with the path, a colon and the reason. For `lying.zip`, the present call expects `lying.zip: its directory lies outside the archive`. Opening the same bytes from the temporary folder must give that reason after the full path of the file. For the zips in the table it works the other way round: the disk message exists today, and the same reason must now also follow the bare name.

A failing test only means something if the archive was good before it was damaged. `badcrc` starts as a copy of `good`, but nothing asserts that `good` opens. If the fixture itself were faulty, a reader could reject the damaged copy for the wrong reason. The exact messages make that unlikely, yet a direct check is cheap, so `good.zip` is written out and must open from disk and from memory before anything is made from it.

The ownership of the sound needs a test of its own. `Csong::scratch` is documented as holding a folder that belongs to one song, removed when the last copy goes, and as null when nothing was extracted. I read one zip twice, once from disk and once from memory, and expect two different folders. Dropping the first song must remove its folder and leave the second song's sound readable, and the second folder must go at the end of the scope. The MP3 entry is deflated there, so comparing the extracted bytes with the source file also checks the inflated data, not only its length.

The pair is the case where a mistake would hurt a user. Its `audio` is the MP3 that the user put beside the graphics, so a reader that treated it like an extracted file could delete it. The test expects `scratch` to be null and `audio` to be the same file as `pair.mp3`, and after the song is gone it compares the bytes of that file again. I use `std::filesystem::equivalent` there, because the spelling of the path the reader returns is not what matters. In the good-song loop, one line also ties a non-null `scratch` to the file being a zip, and the comment above it now covers pairs as well.

One limit is worth stating. The equality of messages and names between the two ways rests on the declared contract, and I expect the path reader probably loads the file and passes its bytes on. If that is so, the new checks hold the two together; if one way ever gains a step of its own, they show where the results part. No program code changes, and the trace text now says whether a failure came from disk or from memory.

@@ -1,4 +1,5 @@
 // MP3+G songs as hosts and packers store them: zips of stored or deflated entries, pairs side by side.
+// Zips are read both ways the program offers: from disk and from their bytes in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,23 @@
     std::vector<unsigned char> v = readfile(p);
     return {v.begin(), v.end()};
 }
+
+bool iszip(const std::string& name) {
+    const std::string ext = std::filesystem::path(name).extension().string();
+    return ext == ".zip" || ext == ".ZIP";
+}
+
+// The path a file of d is read under. From memory it is the bare name, which leads to no file.
+std::string pathfor(const Ctmpdir& d, const std::string& name, bool memory) { return memory ? name : d.file(name); }
+
+// Reads a file of d from disk or, for a zip, from its bytes in memory.
+bool readsong(const Ctmpdir& d, const std::string& name, bool memory, Csong& s, std::string& err) {
+    const std::string path = pathfor(d, name, memory);
+    return memory ? rdmp3g(path, slurp(d.file(name)), {}, s, err) : opensong(path, {}, s, err);
+}
+
+// The folder a file lies in.
+std::string folder(const std::string& p) { return std::filesystem::path(p).parent_path().string(); }
 
 }  // namespace
 
@@ -63,6 +81,7 @@
 
     struct Ccase {
         std::string file, title, artist, audioname;
+        bool memory = false;  // read from the file's bytes, not from disk
     };
     std::vector<Ccase> cases = {
         {"Ella Singer - Blue Moon.zip", "Blue Moon", "Ella Singer", "Ella Singer - Blue Moon.mp3"},
@@ -72,13 +91,22 @@
     };
     // Its tags are empty, so the title comes from the zip's name and the artist is left unknown.
     if (python) cases.push_back({"streamed.zip", "streamed", "", "Pipe Band - Streamed.mp3"});
+    // Each zip is read once more from memory. A .cdg is not: its sound is a file beside it.
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        if (!iszip(cases[i].file)) continue;
+        Ccase again = cases[i];
+        again.memory = true;
+        cases.push_back(again);
+    }
     for (const Ccase& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + (c.memory ? " from memory" : " from disk"));
         Csong s;
         std::string err;
-        ASSERT_TRUE(opensong(d.file(c.file), {}, s, err)) << err;
-        EXPECT_EQ(s.fmt, songfmt::mp3g);
-        EXPECT_EQ(s.path, d.file(c.file));
+        ASSERT_TRUE(readsong(d, c.file, c.memory, s, err)) << err;
+        if (!c.memory) {
+            EXPECT_EQ(s.fmt, songfmt::mp3g);
+            EXPECT_EQ(s.path, d.file(c.file));
+        }
         EXPECT_EQ(str(s.cdg), str(cdg));
         EXPECT_TRUE(s.hasgraphics());
         EXPECT_FALSE(s.haslyrics());
@@ -88,7 +116,9 @@
         // tagged is true only when an artist was found. Otherwise the artist reads "Unknown".
         EXPECT_EQ(s.lyr.tagged, !c.artist.empty());
         EXPECT_NEAR(s.lyr.end, 3e6, 40e3);
-        // audio is the path of the sound extracted from the zip, named after its entry.
+        // audio is the path of the sound: extracted from a zip and named after its entry, or the
+        // MP3 beside a .cdg. Only an extracted sound needs a folder kept for it.
+        EXPECT_EQ(s.scratch != nullptr, iszip(c.file));
         EXPECT_EQ(std::filesystem::path(s.audio).filename().string(), c.audioname);
         EXPECT_NEAR(audiolen(s.audio, err), 3e6, 40e3) << err;
     }
@@ -108,6 +138,42 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(audio).parent_path()));
 }
 
+TEST(Mp3g, EachSongOwnsOnlyWhatItExtracted) {
+    if (!haveffmpeg()) GTEST_SKIP() << "no ffmpeg";
+    Ctmpdir d;
+    const std::string cdg = str(mkcdg(2.0, {1.0}));
+    ASSERT_TRUE(mkmp3(d.file("pair.mp3"), 2.0));
+    const std::string mp3 = slurp(d.file("pair.mp3"));
+    ASSERT_TRUE(writefile(d.file("pair.cdg"), cdg));
+    // The sound is deflated, so the comparisons below check what inflating it gives.
+    ASSERT_TRUE(writefile(d.file("one.zip"), mkzip({{"a.mp3", mp3, true}, {"a.cdg", cdg}})));
+
+    std::string frommemory, err;
+    {
+        Csong disk, memory;
+        ASSERT_TRUE(readsong(d, "one.zip", false, disk, err)) << err;
+        ASSERT_TRUE(readsong(d, "one.zip", true, memory, err)) << err;
+        const std::string fromdisk = disk.audio;
+        frommemory = memory.audio;
+        EXPECT_NE(folder(fromdisk), folder(frommemory));
+        EXPECT_EQ(slurp(fromdisk), mp3);
+        // Dropping one song removes its folder and leaves the other song its sound.
+        disk = Csong();
+        EXPECT_FALSE(std::filesystem::exists(folder(fromdisk)));
+        EXPECT_EQ(slurp(frommemory), mp3);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder(frommemory)));
+
+    // A pair is played from where it lies, and the user's MP3 must outlive the song.
+    {
+        Csong s;
+        ASSERT_TRUE(readsong(d, "pair.cdg", false, s, err)) << err;
+        EXPECT_TRUE(s.scratch == nullptr);
+        EXPECT_TRUE(std::filesystem::equivalent(s.audio, d.file("pair.mp3")));
+    }
+    EXPECT_EQ(slurp(d.file("pair.mp3")), mp3);
+}
+
 TEST(Mp3g, BadInputSaysWhatInOneLine) {
     if (!haveffmpeg()) GTEST_SKIP() << "no ffmpeg";
     Ctmpdir d;
@@ -115,6 +181,13 @@
     ASSERT_TRUE(mkmp3(d.file("s.mp3"), 2.0));
     const std::string mp3 = slurp(d.file("s.mp3"));
     const std::string good = mkzip({{"a.mp3", mp3}, {"a.cdg", cdg, true}});
+    // Undamaged, this archive opens both ways, so the faults put into its copies are what fails.
+    ASSERT_TRUE(writefile(d.file("good.zip"), good));
+    for (const bool memory : {false, true}) {
+        Csong whole;
+        std::string why;
+        ASSERT_TRUE(readsong(d, "good.zip", memory, whole, why)) << why;
+    }
     std::string badcrc = good;
     // A zip local header is 30 bytes and the name "a.mp3" is 5, so this flips one bit 100 bytes
     // into the stored MP3 data.
@@ -148,12 +221,15 @@
         {"blank.cdg", std::string(2400, '\0'), "its graphics are not CD+G"},
     };
     for (const Ccase& c : cases) {
-        SCOPED_TRACE(c.name);
         ASSERT_TRUE(writefile(d.file(c.name), c.bytes));
-        Csong s;
-        std::string err;
-        EXPECT_FALSE(opensong(d.file(c.name), {}, s, err));
-        EXPECT_EQ(err, d.file(c.name) + ": " + c.says);
+        for (const bool memory : {false, true}) {
+            if (memory && !iszip(c.name)) continue;
+            SCOPED_TRACE(c.name + (memory ? " from memory" : " from disk"));
+            Csong s;
+            std::string err;
+            EXPECT_FALSE(readsong(d, c.name, memory, s, err));
+            EXPECT_EQ(err, pathfor(d, c.name, memory) + ": " + c.says);
+        }
     }
     // Whatever the directory claims, nothing is read past the archive's bytes.
     std::string lying = good;
@@ -167,4 +243,8 @@
     // rdmp3g reads bytes already in memory. The name only prefixes the message.
     EXPECT_FALSE(rdmp3g("lying.zip", lying, {}, s, err));
     EXPECT_EQ(err, "lying.zip: its directory lies outside the archive");
-}
+    // The same archive opened from disk is refused for the same reason.
+    ASSERT_TRUE(writefile(d.file("lying.zip"), lying));
+    EXPECT_FALSE(readsong(d, "lying.zip", false, s, err));
+    EXPECT_EQ(err, d.file("lying.zip") + ": its directory lies outside the archive");
+}
